The benchmark measures the uniaxial reduction only from raw files, although the tool also reads delimited exports through an import profile. A slowdown of that path would therefore go unnoticed here.

Add a figure for one 100,000-record test saved as a CSV export with a header row. It should give the time to reduce the export relative to the raw file with the same readings, measured in the same run. No limit is agreed yet, so only report the ratio, but fail if the export is not reduced or not read whole. Include the export among the Google Benchmark timings. Existing figures and generated raw files must stay as they are.

The opening comment promises two figures: one raw file of 100,000 records against `ReadItems` alone, and a series of 100 raw files against one file. Both start from the New merlin raw layout. `UniaxialRun` also has an optional `profile`, and when it is set the file is read through that profile instead of the layout. Nothing in the benchmark's description touches that way in, so a slow cell splitter or number conversion there would not show in either figure.

The natural baseline for an export is the reduction of the raw file with the same readings. Fits, result formatting and plot file are then common to both sides, and the ratio says what the delimited format costs a user. `ReadItems` alone is a poor baseline here, because it expects numbers and an export begins with a header row. I also prefer the whole reduction to a comparison of the two readers, since the existing single-file figure already measures a reduction with its plot file.

For that comparison to be fair, both files must hold the same readings, printed with the same digits. The present code makes this awkward, because the specimen's arithmetic sits inside the lambda that writes `long.raw` and is repeated almost word for word inside the one that writes the series files. The two copies differ only in the record count and the peak load. A CSV writer added in the same manner would be a third copy, and any later adjustment to the specimen would have to be made three times.

So I first take the arithmetic out into `ReadingAt`, which takes the record index, the record count and the peak load and returns the five measured values as a `Reading`. `WriteRawFile` prints those values in the raw format, and `WriteExport` prints them as CSV. The long file and the series files both go through `WriteRawFile`, so the raw format string exists once.

The raw files must not change by this. Take record index 40000 of the long file. The present lines compute a progress of 40000 ÷ 80000 = 0.5 and a load of -70000 × 0.5, printed as -35000.0, at time 2000.00. `ReadingAt(40000, kRecords, -70000)` goes through the same expressions and gives the same two texts. At index 90000 the progress is 1.125, so the falling branch applies, and both versions give -70000 × 0.875 = -61250.0.

The series behaves the same way. For the file with `f` equal to 10, the peak load is -60000 - 2000 = -62000, and at index 4000 of 10,000 the progress is 0.5, so the load is -31000.0 before and after. The expression for the peak load moves unchanged into the call of `WriteRawFile`. The stroke term that depends on progress past the peak is also the same in both old copies, which is why one function can serve them.

The export carries all 15 items of each record, separated by commas, with the unused ten holding the same constants as the raw file. If I wrote only the five mapped columns, the export would be a much shorter file and the ratio would flatter the delimited reader. A header row goes first because exports have one, and because finding the header rows is part of the work that a user pays for.

The profile comes from `ProfileFromColumnsOption`, which takes the mapping as one line of text and leaves the delimiter, the decimal sign and the header rows to be found from the file. Building an `ImportProfile` field by field would be longer, and writing a JSON profile to disk would add a file with no benefit. All five quantities are mapped by column number, time included, in the units the record table already holds: s, mm, %, % and N. The signs stay as recorded, as in the raw file.

`ExportProfile` keeps the `Result` rather than unwrapping it. If the mapping is ever refused, `ReduceExport` puts that message into an outcome whose `plotWritten` is false. The Google Benchmark case then reports it through `SkipWithError`, just as the raw reduction does, and `main` prints it and returns 1. Without this, dereferencing a failed `Result` would throw from inside a benchmark with no useful text.

A timing is only worth printing if the work was really done. After checking `plotWritten`, `main` therefore reads the export once more with `ReadProfiledFile` and requires `count()` to equal `kRecords`, so a reader that stops early cannot pass as a fast one. The dereference of the profile at that point is safe, because a refused profile has already ended the program through the outcome check. I do not compare result texts between the two formats, since agreement of the two readers is a matter for their own tests.

The simplest place to time the export would be the loop that already times the reading and the raw reduction. I decide against it. That loop feeds a ratio with a limit of 2, and a third piece of work in it would change what precedes each timed reading, and so the state of the caches and the allocator. A separate loop of 11 runs, taking the raw file and the export in turns, leaves the limited figure measured as it is today. It repeats some raw reductions, which is an acceptable price for a benchmark.

The new figure has no limit. Any number I chose now would be a guess, and a limit that is too tight would make the program fail with nothing wrong. The printed line says "no limit set", and the opening comment says that the ratio is only reported, so nobody takes it for a gate. Once figures from the machines that matter are known, a limit can be agreed and compared in the same way as the others.

The export and its plot file get names of their own, `long_export.csv` and `long_export.plt`, in the same folder as the raw ones. Separate plot names keep each reduction writing its own file, and neither plot name equals its input, which the reduction would refuse. The export is created on first use through a function-local static, like the long raw file, so that writing it does not happen once per iteration.

What remains to check is mostly in a run of the benchmark itself. The raw files written before and after should be identical byte for byte, which a plain file comparison can settle. The export should reduce without a message about its columns, and its record count should come to 100,000, with the header row left out of the count. The output then has one more line after the first ratio and one more entry, `BM_ExportReduction`, among the Google Benchmark timings, which anyone who processes that output would notice.

@@ -1,7 +1,9 @@
-// Two figures of the uniaxial tool, each a ratio measured in the same run, after the Google
+// Three figures of the uniaxial tool, each a ratio measured in the same run, after the Google
 // Benchmark figures:
 // - one test of 100,000 raw records (New merlin, 15 items a record): reading, the fits and the
 //   plot file, against ReadItems alone reading the same file; at most 2;
+// - the same test as a CSV export with a header row, read through an import profile, against
+//   the reduction of the raw file; only reported, without a limit;
 // - a series of 100 raw files of 10,000 records, reduced as tamsu-cli uniaxial reduces a
 //   series (on all cores, handed on in order, with the rows of the summary), against the time
 //   of one file × 100 ÷ cores; at most 1.2.
@@ -18,6 +20,8 @@
 #include <vector>
 
 #include "bench/bench_timing.h"
+#include "labtest/delimited_file.h"
+#include "labtest/import_profile.h"
 #include "labtest/parallel_runs.h"
 #include "labtest/raw_file.h"
 #include "labtest/run_reduction.h"
@@ -37,30 +41,86 @@
     return folder;
 }
 
-// A linear-elastic specimen loaded to a peak at 80 % of the records, then failing. The
-// skipped items are numbers, so that ReadItems alone can read every item of the file.
+// The measured items of one record, in the units and with the signs of a raw file.
+struct Reading {
+    double time;             // s
+    double stroke;           // mm
+    double axial;            // %
+    double circumferential;  // %
+    double load;             // N
+};
+
+// Record `i` (from 0) of a linear-elastic specimen loaded to `peakLoad` at 80 % of the
+// records, then failing.
+Reading ReadingAt(std::size_t i, std::size_t records, double peakLoad) {
+    const double area = 30.0 * 30.0 * 3.141593 / 4;
+    const double progress = static_cast<double>(i) / (records * 0.8);
+    const double load = progress <= 1 ? peakLoad * progress : peakLoad * (2 - progress);
+    const double stress = -load / area;
+    const double axial = -stress / 500;
+    const double stroke =
+        -0.02 - 60 * (stress / 50000 + 1e-5 * stress) - (progress > 1 ? (progress - 1) : 0);
+    return {0.05 * i, stroke, axial, 0.25 * axial, load};
+}
+
+// The specimen as a New merlin raw file. The skipped items are numbers, so that ReadItems
+// alone can read every item of the file.
+void WriteRawFile(const std::string& file, std::size_t records, double peakLoad) {
+    std::ofstream out(file, std::ios::binary);
+    char line[256];
+    for (std::size_t i = 0; i < records; ++i) {
+        const Reading r = ReadingAt(i, records, peakLoad);
+        std::snprintf(line, sizeof line,
+                      "%.2f  %.6f  %.7g  %.7g  %.1f  0  1.25  -3.5  12  0.001  7  1e-3  42  "
+                      "8.5  0.25\r\n",
+                      r.time, r.stroke, r.axial, r.circumferential, r.load);
+        out << line;
+    }
+}
+
+// The specimen as a CSV export: a header row, then the items of the raw file with the same
+// digits, so that the two files differ in their format alone.
+void WriteExport(const std::string& file, std::size_t records, double peakLoad) {
+    std::ofstream out(file, std::ios::binary);
+    out << "Time (s),Stroke (mm),Axial strain (%),Circumferential strain (%),Load (N),"
+           "Item 6,Item 7,Item 8,Item 9,Item 10,Item 11,Item 12,Item 13,Item 14,Item 15\r\n";
+    char line[256];
+    for (std::size_t i = 0; i < records; ++i) {
+        const Reading r = ReadingAt(i, records, peakLoad);
+        std::snprintf(line, sizeof line,
+                      "%.2f,%.6f,%.7g,%.7g,%.1f,0,1.25,-3.5,12,0.001,7,1e-3,42,8.5,0.25\r\n",
+                      r.time, r.stroke, r.axial, r.circumferential, r.load);
+        out << line;
+    }
+}
+
+constexpr double kPeakLoad = -70000;  // N, of the long test
+
 const std::string& RawFile() {
     static const std::string path = [] {
         const std::string file = (Folder() / "long.raw").string();
-        std::ofstream out(file, std::ios::binary);
-        const double area = 30.0 * 30.0 * 3.141593 / 4;
-        char line[256];
-        for (std::size_t i = 0; i < kRecords; ++i) {
-            const double progress = static_cast<double>(i) / (kRecords * 0.8);
-            const double load = progress <= 1 ? -70000 * progress : -70000 * (2 - progress);
-            const double stress = -load / area;
-            const double axial = -stress / 500;
-            const double stroke =
-                -0.02 - 60 * (stress / 50000 + 1e-5 * stress) - (progress > 1 ? (progress - 1) : 0);
-            std::snprintf(line, sizeof line,
-                          "%.2f  %.6f  %.7g  %.7g  %.1f  0  1.25  -3.5  12  0.001  7  1e-3  42  "
-                          "8.5  0.25\r\n",
-                          0.05 * i, stroke, axial, 0.25 * axial, load);
-            out << line;
-        }
+        WriteRawFile(file, kRecords, kPeakLoad);
         return file;
     }();
     return path;
+}
+
+// The records of RawFile() as a CSV export.
+const std::string& ExportFile() {
+    static const std::string path = [] {
+        const std::string file = (Folder() / "long_export.csv").string();
+        WriteExport(file, kRecords, kPeakLoad);
+        return file;
+    }();
+    return path;
+}
+
+// The columns of the export; its delimiter, decimal sign and header row are left to be found.
+const numtext::Result<labtest::ImportProfile>& ExportProfile() {
+    static const auto profile = labtest::ProfileFromColumnsOption(
+        "time=1:s,stroke=2:mm,axial-strain=3:%,circumferential-strain=4:%,load=5:N",
+        labtest::TestKind::Uniaxial);
+    return profile;
 }
 
 std::size_t ReadItemsAlone(const std::string& path) {
@@ -81,6 +141,20 @@
     return labtest::RunUniaxialTest(run);
 }
 
+labtest::TestRunOutcome ReduceExport(const std::string& path) {
+    const auto& profile = ExportProfile();
+    if (!profile) {
+        labtest::TestRunOutcome refused;
+        refused.message = profile.error();
+        return refused;
+    }
+    labtest::UniaxialRun run;
+    run.rawFile = path;
+    run.plotFile = (Folder() / "long_export.plt").string();
+    run.profile = *profile;
+    return labtest::RunUniaxialTest(run);
+}
+
 void BM_ReadItemsAlone(benchmark::State& state) {
     const std::string& path = RawFile();
     for (auto _ : state) benchmark::DoNotOptimize(ReadItemsAlone(path));
@@ -96,6 +170,15 @@
 }
 BENCHMARK(BM_UniaxialReduction)->Unit(benchmark::kMillisecond);
 
+void BM_ExportReduction(benchmark::State& state) {
+    const std::string& path = ExportFile();
+    for (auto _ : state) {
+        const auto outcome = ReduceExport(path);
+        if (!outcome.plotWritten) state.SkipWithError(outcome.message.c_str());
+    }
+}
+BENCHMARK(BM_ExportReduction)->Unit(benchmark::kMillisecond);
+
 constexpr std::size_t kFiles = 100;
 constexpr std::size_t kSeriesRecords = 10000;
 
@@ -104,25 +187,9 @@
 const std::vector<std::string>& RawFiles() {
     static const std::vector<std::string> files = [] {
         std::vector<std::string> names;
-        const double area = 30.0 * 30.0 * 3.141593 / 4;
-        char line[256];
         for (std::size_t f = 0; f < kFiles; ++f) {
             names.push_back((Folder() / ("s" + std::to_string(f) + ".raw")).string());
-            std::ofstream out(names.back(), std::ios::binary);
-            const double peakLoad = -60000 - 200.0 * f;
-            for (std::size_t i = 0; i < kSeriesRecords; ++i) {
-                const double progress = static_cast<double>(i) / (kSeriesRecords * 0.8);
-                const double load = progress <= 1 ? peakLoad * progress : peakLoad * (2 - progress);
-                const double stress = -load / area;
-                const double axial = -stress / 500;
-                const double stroke = -0.02 - 60 * (stress / 50000 + 1e-5 * stress) -
-                                      (progress > 1 ? (progress - 1) : 0);
-                std::snprintf(line, sizeof line,
-                              "%.2f  %.6f  %.7g  %.7g  %.1f  0  1.25  -3.5  12  0.001  7  1e-3  "
-                              "42  8.5  0.25\r\n",
-                              0.05 * i, stroke, axial, 0.25 * axial, load);
-                out << line;
-            }
+            WriteRawFile(names.back(), kSeriesRecords, -60000 - 200.0 * f);
         }
         return names;
     }();
@@ -190,6 +257,31 @@
         "%zu records: ReadItems alone %.1f ms, reduction with plot file %.1f ms, "
         "ratio %.2f (at most 2)\n",
         kRecords, reading * 1000, reducing * 1000, ratio);
+
+    const std::string& exportPath = ExportFile();
+    if (const auto reduced = ReduceExport(exportPath); !reduced.plotWritten) {
+        std::fprintf(stderr, "%s\n", reduced.message.c_str());
+        return 1;
+    }
+    if (const auto exported = labtest::ReadProfiledFile(exportPath, *ExportProfile());
+        !exported || exported->count() != kRecords) {
+        std::fprintf(stderr, "the export was not read whole\n");
+        return 1;
+    }
+    // Timed in turns with reductions of the raw file of its own, so that the figure above,
+    // which has a limit, is measured without the export between its runs.
+    std::vector<double> fromRaw;
+    std::vector<double> fromExport;
+    for (int run = 0; run < 11; ++run) {
+        fromRaw.push_back(bench::Seconds([&] { Reduce(path); }));
+        fromExport.push_back(bench::Seconds([&] { ReduceExport(exportPath); }));
+    }
+    const double rawTime = bench::Median(fromRaw);
+    const double exportTime = bench::Median(fromExport);
+    std::printf(
+        "%zu records as a CSV export: reduction of the raw file %.1f ms, of the export %.1f ms, "
+        "ratio %.2f (no limit set)\n",
+        kRecords, rawTime * 1000, exportTime * 1000, exportTime / rawTime);
 
     if (const auto one = ReduceOne(0); !one.plotWritten) {
         std::fprintf(stderr, "%s\n", one.message.c_str());
